The three PlatformTest cases for the registry reader, the debug log and HXFile each check several unrelated behaviours in one long body. When one fails, its name does not say which behaviour broke, and a failed ASSERT hides every check after it. Please give these behaviours separately named tests that can each run alone: skipped registry lines, what is logged about them, integer values, log filtering, log file text, path changes, the standard error fallback, and HXFile writing, file creation and refused paths. Keep all present checks. The old test names may go.

The three PlatformTest cases are written as long scripts. The first is called RegistrySkipsMalformedLinesWithoutShowingThemAndReadsDecimalInts, and its name already lists three promises. The log case and the HXFile case have the same shape: each sets something up, checks it, then moves on to another behaviour using the objects left over from the step before. The checks themselves are good, so I want to change how they are grouped and keep what they expect.

The first cost is diagnosis. If getRegInt stops accepting one of the values in registry-ints.ini, the failing test is the same one that fails when a malformed line is logged wrongly. Someone reading only the list of failed names cannot tell these two faults apart and has to open the output and match line numbers.

The second cost is hidden results. In the HXFile case, `ASSERT_TRUE(file.open(m_dir.file("fresh.sql"), 3, 0, 0) && file.close())` stands before the symlink and the refused paths. Suppose opening fresh.sql returns false. Today the body ends at that line, so nothing is learned about the refused paths. Once the refused paths have their own test, that test still runs and reports its own result, whatever happens to fresh.sql.

I split along the behaviours and keep everything in the PlatformTest fixture. Its m_dir gives each test a scratch directory, so the new tests do not share files. An alternative is to wrap the sections of each long body in SCOPED_TRACE. That would label the failures better, but a failed ASSERT would still end the whole body, and a single behaviour could not be selected with a test filter. Separate tests solve both problems.

Two pieces of input are now needed by more than one test: the malformed registry text and the sequence of log calls. I put each in a fixture helper instead of copying it. WriteMalformedRegistry returns the bool from WriteFile, so the calling test can still wrap it in ASSERT_TRUE and stop there. An ASSERT inside a helper would only leave the helper, and the test would carry on with no registry file.

The registry text has to move unchanged. It contains an embedded NUL, written as a std::string of length 10, and it ends with N=1521 and no final line end. Both details are part of the input. With this text the lookups must still give "U=dpa D=<missing> D=<missing> N=1521 ", which is the string expected today.

The check on log records needs some care. Today it counts four records for a lookup that happens after earlier lookups and a Clear. If the new test did only one lookup, it would assert something slightly different, namely the count for a first read. HXPlatformInfo probably behaves the same both times, but the present test does not establish that. So the new test does one lookup, clears the capture, and counts the records of the second lookup. The expected number stays 4, and the checks for "line [2]" and "line [5]" stay with it.

The integer part is the easiest to separate. It points registryFile at registry-ints.ini and needs neither the malformed text nor a LogCapture. It only needs a test of its own around the existing lines.

For the log, LogSampleLines sets debugLevel to 3 and makes six calls. The DebugLvl calls at levels 3 and 1 pass, those at levels 4 and 9 are dropped, and Debug and Error are written as well. One test reads the result through the sink and another reads the file. For the call with the text "two", a line feed, "lines" and a carriage return, the sink test expects the raw characters, while the file test expects them as backslash sequences on a single line. Both expectations exist today, but they sit in one body. After the split, a fault in the escaping fails only the file test, and the sink test still passes.

The file test keeps "earlier line" in debug.log before the calls, because that shows that logging appends to what is already there. The path-change test does not need that text. It starts with no log file and writes one line, so debug.log is created by the logger itself. I can therefore also expect mode 0600 on debug.log, which is the mode already expected of new.log, another file that the logger creates. The comparison that debug.log stays the same after the switch is kept.

The standard error test first logs a line to a path that opens and only then switches to missing/dir/x.log. The present body reaches the fallback in the same way, after successful writes, so I keep that order. The checks on errno, on the captured standard error and on the sink then follow as they are now.

In the HXFile writing test I leave the refused second open where it is, between the first open and the writes. Moving it into its own test would lose a useful fact: a refused open does not disturb the file that is already open. The file content is compared after that refusal, so the two belong together.

Splitting the rest of the HXFile case would drop one thing that is covered only implicitly today: the same object opens fresh.sql after it has already been opened and closed. I keep this by having the creation test open and close two new files with one HXFile and check mode 0600 on each. The test for refused paths needs a regular file for the path that continues below it, so it writes its own script.sql before using `path + "/f.sql"`.

The visible effect is limited to names: the three old test names disappear and ten more specific ones replace them, all still under PlatformTest. A filter on the suite keeps working, while a filter that spells out one of the old full names would need updating, so it is worth checking that no build script has one. No new header is needed, because the new code uses only types and helpers that this file already uses.

@@ -44,20 +44,42 @@
     }
     return got;
   }
+  // Writes a registry that mixes the good keys U and N with malformed lines; false on failure.
+  bool WriteMalformedRegistry() {
+    return WriteFile(m_dir.file("registry.ini"),
+                     std::string("[kRelayUnit]\nP topsecret\n= valueWithoutKey\nU=dpa\n"
+                                 "[broken\nD=lost\n[~kRelayUnit]\n") +
+                         std::string("nul\0key=1\n", 10) + "N=1521");  // no final line end
+  }
+  // Makes six log calls at debug level 3: of the DebugLvl calls, those at levels 3 and 1 are kept
+  // and those at 4 and 9 dropped.
+  static void LogSampleLines() {
+    HostEnv::Get().debugLevel = 3;
+    EvDebug log;
+    log.DebugLvl("Ctx::Lvl", 3, "kept [%d]", 3);
+    log.DebugLvl("Ctx::Lvl", 4, "dropped [%d]", 4);
+    log.Debug("Ctx::Debug", "two\nlines\r");  // cannot forge a second line
+    log.Error("Ctx::Error", "always [%s]", "error");
+    EvEvent event;
+    event.DebugLvl("Ctx::Event", 1, "event [%u]", 1u);
+    event.DebugLvl("Ctx::Event", 9, "dropped event");
+  }
   TempDir m_dir;
 };
 
-TEST_F(PlatformTest, RegistrySkipsMalformedLinesWithoutShowingThemAndReadsDecimalInts) {
-  LogCapture capture;
-  ASSERT_TRUE(WriteFile(m_dir.file("registry.ini"),
-                        std::string("[kRelayUnit]\nP topsecret\n= valueWithoutKey\nU=dpa\n"
-                                    "[broken\nD=lost\n[~kRelayUnit]\n") +
-                            std::string("nul\0key=1\n", 10) + "N=1521"));  // no final line end
+TEST_F(PlatformTest, RegistrySkipsMalformedLines) {
+  ASSERT_TRUE(WriteMalformedRegistry());
   // Keys under a broken section header belong to no section.
   EXPECT_EQ(Values("kRelayUnit", "UD", false) + Values("broken", "D", false) +
                 Values("~kRelayUnit", "N", true),
             "U=dpa D=<missing> D=<missing> N=1521 ");
-  // After Clear, one lookup of a single key must on its own produce exactly four records, all from
+}
+
+TEST_F(PlatformTest, RegistryLogsMalformedLinesWithoutShowingThem) {
+  ASSERT_TRUE(WriteMalformedRegistry());
+  LogCapture capture;
+  Values("kRelayUnit", "U", false);
+  // After Clear, the second lookup must on its own produce exactly four records, all from
   // HXPlatformInfo.
   capture.Clear();
   Values("kRelayUnit", "U", false);
@@ -67,6 +89,9 @@
     EXPECT_FALSE(Has(r.text, "topsecret")) << r.text;
   }
   EXPECT_TRUE(capture.Contains("line [2]") && capture.Contains("line [5]")) << capture.All();
+}
+
+TEST_F(PlatformTest, RegistryReadsDecimalInts) {
   // Per the expectation, a to f reach both ends of the 32-bit int range, and g to p must read as
   // missing.
   HostEnv::Get().registryFile = SourceDir() + "/host/testdata/registry-ints.ini";
@@ -76,21 +101,10 @@
             "o=<missing> p=<missing> ");
 }
 
-TEST_F(PlatformTest, LogFiltersByLevelWritesOneLinePerCallToAPrivateFile) {
-  ASSERT_TRUE(WriteFile(m_dir.file("debug.log"), "earlier line\n"));
-  // At level 3 the calls at levels 3 and 1 are kept and those at 4 and 9 dropped; Debug and Error
-  // show level -1 in the sink.
-  HostEnv::Get().debugLevel = 3;
+TEST_F(PlatformTest, LogFiltersByLevelAndGivesTheSinkTheRawText) {
+  // Debug and Error show level -1 in the sink.
   LogCapture capture;
-  EvDebug log;
-  log.DebugLvl("Ctx::Lvl", 3, "kept [%d]", 3);
-  log.DebugLvl("Ctx::Lvl", 4, "dropped [%d]", 4);
-  // The sink gets the raw text, but the file shows CR and LF escaped as backslash sequences.
-  log.Debug("Ctx::Debug", "two\nlines\r");  // cannot forge a second line
-  log.Error("Ctx::Error", "always [%s]", "error");
-  EvEvent event;
-  event.DebugLvl("Ctx::Event", 1, "event [%u]", 1u);
-  event.DebugLvl("Ctx::Event", 9, "dropped event");
+  LogSampleLines();
   std::string lines;
   for (const auto& r : capture.records()) {
     lines += r.level + " " + std::to_string(r.debugLevel) + " " + r.context + ": " + r.text + "|";
@@ -98,6 +112,12 @@
   EXPECT_EQ(lines,
             "L3 3 Ctx::Lvl: kept [3]|DEBUG -1 Ctx::Debug: two\nlines\r|"
             "ERROR -1 Ctx::Error: always [error]|EVENT 1 Ctx::Event: event [1]|");
+}
+
+TEST_F(PlatformTest, LogFileGetsOneLinePerCall) {
+  ASSERT_TRUE(WriteFile(m_dir.file("debug.log"), "earlier line\n"));
+  LogSampleLines();
+  // Unlike the sink, the file shows CR and LF escaped as backslash sequences.
   const std::string file = ReadFile(m_dir.file("debug.log"));
   // Matches the millisecond time and bracketed process id that open each file line, so lines
   // compare as T plus their text.
@@ -106,13 +126,28 @@
   EXPECT_EQ(std::regex_replace(file, head, "T "),  // a line each, time and process first
             "earlier line\nT L3 Ctx::Lvl: kept [3]\nT DEBUG Ctx::Debug: two\\nlines\\r\n"
             "T ERROR Ctx::Error: always [error]\nT EVENT Ctx::Event: event [1]\n");
-  // The file is private and follows path changes; one that cannot be opened
-  // falls back to standard error, and the sink still sees the line.
+}
+
+TEST_F(PlatformTest, LogFileIsPrivateAndFollowsPathChanges) {
+  // No log file exists yet, so the first line creates debug.log.
+  EvDebug log;
+  log.Debug("Ctx", "one");
+  const std::string file = ReadFile(m_dir.file("debug.log"));
+  EXPECT_TRUE(Has(file, "Ctx: one\n"));
+  EXPECT_EQ(0600, FileMode(m_dir.file("debug.log")));
   HostEnv::Get().logFile = m_dir.file("new.log");
   log.Debug("Ctx", "two");
   EXPECT_EQ(0600, FileMode(m_dir.file("new.log")));
   EXPECT_EQ(ReadFile(m_dir.file("debug.log")), file);
   EXPECT_TRUE(Has(ReadFile(m_dir.file("new.log")), "Ctx: two\n"));
+}
+
+TEST_F(PlatformTest, LogFallsBackToStandardErrorWhenItsFileCannotBeOpened) {
+  LogCapture capture;
+  EvDebug log;
+  // The first line goes to a file that opens; after the change of path the next one must reach
+  // standard error, and the sink still sees it.
+  log.Debug("Ctx", "two");
   HostEnv::Get().logFile = m_dir.file("missing/dir/x.log");
   testing::internal::CaptureStderr();
   // errno is set just before a call whose open must fail, since missing/dir does not exist, and
@@ -124,7 +159,7 @@
   EXPECT_EQ(1u, capture.Count("three"));
 }
 
-TEST_F(PlatformTest, HXFileWritesLinesPrivatelyAndRefusesBadPaths) {
+TEST_F(PlatformTest, HXFileTruncatesAndWritesLines) {
   std::string path = m_dir.file("script.sql");
   // The old content is longer than what is written, so any leftover byte would show that open did
   // not truncate.
@@ -139,8 +174,21 @@
   EXPECT_TRUE(file.close());
   EXPECT_EQ("set colsep , \nexit\nno end\n\nraw", ReadFile(path));
   EXPECT_FALSE(file.close() || file.putLine("closed", true));
-  ASSERT_TRUE(file.open(m_dir.file("fresh.sql"), 3, 0, 0) && file.close());
-  EXPECT_EQ(0600, FileMode(m_dir.file("fresh.sql")));
+}
+
+TEST_F(PlatformTest, HXFileCreatesPrivateFilesAndCanBeOpenedAgain) {
+  // One object makes both files, so the second open follows a close.
+  HXFile file;
+  for (const std::string& path : {m_dir.file("fresh.sql"), m_dir.file("second.sql")}) {
+    ASSERT_TRUE(file.open(path, 3, 0, 0) && file.close()) << path;
+    EXPECT_EQ(0600, FileMode(path)) << path;
+  }
+}
+
+TEST_F(PlatformTest, HXFileRefusesBadPathsAndModes) {
+  const std::string path = m_dir.file("script.sql");
+  ASSERT_TRUE(WriteFile(path, "a regular file\n"));
+  HXFile file;
   ASSERT_EQ(0, symlink(m_dir.file("target").c_str(), m_dir.file("link.sql").c_str()));
   // The rejected paths are a missing directory, an empty path, a path under a regular file and a
   // symbolic link.
